The HTTP route test leaves its over-long target outside the case table, so only its kind is checked, and it mixes content-type checks in with routing. Give that target the same checks as the other targets, and let content types pass or fail under a test of their own.

The routing test has a table of targets and a loop that compares both the kind and the file name of each route. After the loop comes a separate assertion for a slash followed by 3000 letters, and it looks only at the kind. That target sits outside the table because `target` is a `const char*`, while this one is built at run time as a `std::string`. The three `contentTypeOf` assertions that follow have nothing to do with routing, so a wrong content type would be reported as a failure of the routing test.

Making `target` a `std::string` is enough to let the long target be an ordinary row. The literal rows still initialise it unchanged, and `routeOf` takes a `std::string_view`, so the loop needs no change either. Keeping a `const char*` would need a named string declared before the table just to keep the pointer valid, which is more to read for a single row. The owning member costs a few small copies, which do not matter in a test.

For the long target, the present assertion expects `K::BadRequest` and ignores `file`. As a row it still expects `K::BadRequest`, and it also expects an empty `file`, as the other BadRequest rows do. I expect that to hold, because `Route` documents `file` as belonging to `Kind::File`. One drawback is that a failure on this row prints the whole target of 3001 characters, which I accept for the sake of one uniform loop.

The content types get their own test, again as a small table with one loop. `vorx.wasm` must still give `application/wasm`, `index.html` must still give `text/html; charset=utf-8`, and `x` must still fall back to `application/octet-stream`. A failure now also prints the file name from the table, and another ending would take one more row. The comments about the length and about the fallback move next to the rows they explain, so both reasons stay on record.

@@ -12,7 +12,7 @@
 TEST(HttpRoutes, OnlyPlainNamesInThePageFolderAreFiles) {
     using K = Route::Kind;
     struct Case {
-        const char* target;
+        std::string target;
         K kind;
         const char* file;
     };
@@ -44,19 +44,27 @@
         {"", K::BadRequest, ""},
         {"index.html", K::BadRequest, ""},
         {"http://evil/", K::BadRequest, ""},
+        // Plain letters throughout, so it is the length alone that makes this a BadRequest.
+        {"/" + std::string(3000, 'a'), K::BadRequest, ""},
     };
     for (const Case& c : cases) {
         Route r = routeOf(c.target);
         EXPECT_EQ(r.kind, c.kind) << c.target;
         EXPECT_EQ(r.file, c.file) << c.target;
     }
-    // The name is made of plain letters, so it is the length alone that turns this into a
-    // BadRequest.
-    EXPECT_EQ(routeOf("/" + std::string(3000, 'a')).kind, K::BadRequest);
-    EXPECT_EQ(contentTypeOf("vorx.wasm"), "application/wasm");
-    EXPECT_EQ(contentTypeOf("index.html"), "text/html; charset=utf-8");
-    // A name without a known ending falls back to plain bytes.
-    EXPECT_EQ(contentTypeOf("x"), "application/octet-stream");
+}
+
+TEST(HttpRoutes, TheContentTypeFollowsTheEndingOfTheName) {
+    struct Case {
+        const char* file;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"vorx.wasm", "application/wasm"},
+        {"index.html", "text/html; charset=utf-8"},
+        {"x", "application/octet-stream"},  // no known ending: plain bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(contentTypeOf(c.file), c.type) << c.file;
 }
 
 TEST(HttpRoutes, APageMayOpenTheRoomsOnlyWhenItCameFromTheSameServer) {
